When many subscription requests are unanswered, each retry round repeats work for every one of them: it asks for the transport's logger again, searches for an operation it already has at hand, and resolves the transport twice. Reopening the connection copies every pending topic although the old operations are then discarded. Make both paths cheaper, because their cost grows with the number of pending subscriptions. Requests, their order and the log texts must stay the same. The logger may be asked for once per round, and a request should go to the same transport that reported itself open.

The retry round is where this code does the most work at once. It walks `state_.pendingSubscriptions`, and for each operation it calls `logger()`, writes a console line and then calls `sendSubscriptionRequest(id)`. That function is written for a caller that has only an id, so it starts from scratch each time, even though the loop already has both the id and the topics.

For one operation, `sendSubscriptionRequest` resolves `_oruClient.wrappedValue()` to ask `isOpen()`, searches the map for the id and resolves `_oruClient.wrappedValue()` again for `send`. Each `wrappedValue()` is a fresh read of the dependency container, which costs a lock and a `shared_ptr` copy. The map search compares strings to find the entry that the loop is standing on.

Take three pending operations, O-004, O-005 and O-006, with the transport open. Today one round calls `logger()` three times, reads the container six times for `isOpen` and `send`, searches the map three times and reads the clock three times for `pendingSubTime`. With the new code the same round calls `logger()` once, reads the container three times for `isOpen` and `send`, does no search and reads the clock once for `pendingSubTime`. The three requests go out in the same order.

The header has to stay as it is, so I cannot add a private member that takes the topics. The shared part can live in two functions in the anonymous namespace, because all they need is the platform, the dependency handle, the id and the topics. `openTransport` asks the question and logs the delay, and `sendRequest` builds, logs and sends the request. `sendSubscriptionRequest` then uses both and keeps its lookup, which the queued callers still need because their operation may have been answered or merged in the meantime.

`openTransport` returns the transport that answered, or null. This is what saves the second container read, and it also closes a small gap. Today the application could replace its transport between the two reads, and the request would then go to a transport that was never asked whether it is open. In the new code the object that said yes is the one that receives the request.

I considered resolving the transport once for the whole round and asking `isOpen()` once as well. That would be cheaper still, but it would change behaviour. If the connection closes after the first of three requests, the present loop logs the other two as delayed and leaves them pending. A single answer at the start would push them into a closed transport. One question per operation is the right price for keeping that behaviour.

The logger is different, because nothing in a round depends on a fresh one. I fetch it before the loop and hold it until the round ends. The visible difference is that a logger replaced in the middle of a round is picked up in the next round. Likewise, if no logger is available when the round starts, that whole round writes no console lines, but the requests still go out.

The failure behaviour of the host calls has to survive. `askHost` returns the fallback when an exception escapes, so I pass an empty `shared_ptr` as the fallback. A transport that throws from `isOpen()` therefore still counts as closed, and the "OruClient is not open, delaying" line is still written. An exception from `send` is still caught by `callHost`, and the request still counts as sent.

Holding the transport longer raises a question about its lifetime. If the application has dropped it in the meantime, ours may be the last reference, and its destructor is host code that may block. The present code destroys the temporary inside the `callHost` closure. `sendRequest` therefore takes the pointer by value and gives it up inside the closure with `std::exchange`, so the last reference is still released within the host-code scope.

`pendingSubTime` and the timer only need attention once per round. The loop runs within a single item of the state queue, so no other queue item can see the intermediate values, and each send overwrites the one before. Setting the time after the loop leaves the hold-off counting from the end of the round. It must only happen if at least one request was sent. When the transport is closed for every operation, the present code leaves `pendingSubTime` alone, and the new code does the same through `isAnySent`.

The reopening path has a separate cost. `revertSubscriptionsToPending` collects the confirmed topics and then inserts a copy of each pending topic, one operation at a time. Right afterwards it clears the map that owned the originals. A copy of a `TopicSubscription` increments an atomic reference count, and clearing the map decrements it again, so all of that work achieves nothing. Inserting operation by operation can also make the vector reallocate several times.

With two confirmed topics and three pending operations of one topic each, the present code makes three copies and may reallocate along the way. The new code counts five topics, reserves space for five after `takeCurrent` has filled in the first two, and moves the remaining three. The order stays confirmed topics first and then pending ones in operation order, so the merged request has the same content. Moving is safe here because nothing reads the old vectors before `clear()`, and the only allocation in the merge loop's place now happens in `reserve`, before the first topic is moved.

I do not touch the rendering of the request for the log. It is probably a noticeable share of the cost of a large request, but the text is part of what the log shows today, and dropping it or deferring it would change the output. The same goes for the console line per operation.

A test should pin down the behaviour that could slip. With three pending operations and an open fake transport, one retry round should ask for the logger once on behalf of the console lines and send three requests in id order. A transport that closes after the first send should receive only that one, with a delay line for each of the other two. A round with the transport closed throughout should leave the hold-off where it was. For reopening, a mix of confirmed and pending topics should produce one request that contains every topic once, in the present order.

@@ -10,7 +10,13 @@
 #include <VexaClient/subscription_client/SubscribeRequest.hpp>
 #include <VexaClient/subscription_client/VexaOruClient.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -24,6 +30,31 @@
 
 /// The highest retry count at which requests are still sent again.
 constexpr std::int64_t lastRetry = 4;
+
+/// The transport if it reports itself open. Otherwise null, and the log says that the operation is delayed.
+std::shared_ptr<OruClient> openTransport(Platform& platform, const Dependency<std::shared_ptr<OruClient>>& oruClient,
+                                         std::string_view operationId)
+{
+    std::shared_ptr<OruClient> transport =
+        askHost(platform, "OruClient::isOpen", std::shared_ptr<OruClient>{}, [&] {
+            const std::shared_ptr<OruClient> current = oruClient.wrappedValue();
+            return current->isOpen() ? current : nullptr;
+        });
+    if (transport == nullptr) {
+        platform.log(joined({"OruClient is not open, delaying ", operationId}));
+    }
+    return transport;
+}
+
+/// Logs the request of one operation and hands it to the transport.
+void sendRequest(Platform& platform, std::shared_ptr<OruClient> transport, std::string_view operationId,
+                 const std::vector<TopicSubscription>& topics)
+{
+    Dictionary request = subscribeRequest(operationId, topics);
+    platform.log(joined({"Sending subscription request ", requestRendering(request)}));
+    // The reference is given up inside the call: if it is the last one, the destructor is code of the host too.
+    callHost(platform, "OruClient::send", [&] { std::exchange(transport, nullptr)->send(std::move(request)); });
+}
 
 } // namespace
 
@@ -53,12 +84,10 @@
 
 void VexaOruClient::sendSubscriptionRequest(const std::string& operationId)
 {
-    const bool open =
-        askHost(platform_, "OruClient::isOpen", false, [this] { return _oruClient.wrappedValue()->isOpen(); });
     // A closed transport leaves the operation pending and starts no timer; connectionOpened sends
     // it again.
-    if (!open) {
-        platform_.log(joined({"OruClient is not open, delaying ", operationId}));
+    std::shared_ptr<OruClient> transport = openTransport(platform_, _oruClient, operationId);
+    if (transport == nullptr) {
         return;
     }
     const auto pending = state_.pendingSubscriptions.find(operationId);
@@ -68,9 +97,7 @@
         return;
     }
 
-    Dictionary request = subscribeRequest(operationId, pending->second);
-    platform_.log(joined({"Sending subscription request ", requestRendering(request)}));
-    callHost(platform_, "OruClient::send", [&] { _oruClient.wrappedValue()->send(std::move(request)); });
+    sendRequest(platform_, std::move(transport), operationId, pending->second);
     // Resetting this time holds off the next retry by retryHoldOff and the timeout report by
     // responseTimeout.
     state_.pendingSubTime = platform_.now();
@@ -106,12 +133,25 @@
     if (state_.subscriptionRetryCount > lastRetry || state_.pendingSubscriptions.empty()) {
         cancelPendingSubTimer();
     } else {
+        // One logger serves the whole round. Whether the transport is open is asked for each
+        // operation, since the connection may close during the round.
+        const auto console = logger();
+        bool isAnySent = false;
         for (const auto& [id, topics] : state_.pendingSubscriptions) {
-            if (const auto console = logger()) {
+            if (console != nullptr) {
                 callHost(platform_, "OruClientLogger::consoleLog",
                          [&] { console->consoleLog(joined({"VEXA: Retrying ", id})); });
             }
-            sendSubscriptionRequest(id);
+            // The topics are at hand here, so the operation is not searched for by its id.
+            if (std::shared_ptr<OruClient> transport = openTransport(platform_, _oruClient, id)) {
+                sendRequest(platform_, std::move(transport), id, topics);
+                isAnySent = true;
+            }
+        }
+        // The hold-off counts from the end of the round; a round that sent nothing leaves it as it was.
+        if (isAnySent) {
+            state_.pendingSubTime = platform_.now();
+            startPendingSubTimer();
         }
     }
     // The count also grows on the round that cancels the timer.
@@ -136,8 +176,14 @@
 {
     std::vector<TopicSubscription> topics;
     tables_.takeCurrent(topics);
+    std::size_t topicCount = topics.size();
+    for (const auto& [id, pending] : state_.pendingSubscriptions) {
+        topicCount += pending.size();
+    }
+    topics.reserve(topicCount);
+    // The old operations are cleared right after this loop, so their topics are moved out of them.
     for (auto& [id, pending] : state_.pendingSubscriptions) {
-        topics.insert(topics.end(), pending.begin(), pending.end());
+        topics.insert(topics.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
     }
     state_.pendingSubscriptions.clear();
     // Example: two confirmed topics plus operations A and B of one topic each become one operation
